When a speed button is too narrow for its glyph and caption together, the pair is still centred at full width. It runs off both edges, so most of the glyph can vanish along with the start of the caption. Wanted: the glyph keeps its place, and the caption is shortened at its end with an ellipsis. Accelerator marks should not count as width there. If no useful part of the caption fits beside a glyph, show the glyph alone; without a glyph, such a caption is drawn as today. Captions that already fit must look the same, and Caption must keep its full text.

PaintContent measures the caption, adds glyphWidth and gap, and centres the sum in Rect by halving what is left of Rect.Width(). Nothing checks that something is left. When the content is wider than the button, the remainder is negative and x lands to the left of Rect.Left. The glyph is drawn first, at x, so it is the first thing to leave the button, although on a tool button it is usually the part the user recognises.

Take a button 23 wide with a glyph of 16 and a caption that measures 30. Today x is (23 - 16 - 4 - 30) / 2, which is -13 in integer division, so only the last three columns of the glyph are inside, and the caption starts at 7 and runs to 37. On a button 80 wide with the same glyph and a caption of 90, x is -15 and a single column of the glyph remains. Without a glyph, a caption of 90 on a button 60 wide loses 15 pixels at each end, including its first letters.

The caption is the part that can give way, because a shortened text can still be read while a cut picture often cannot. I therefore compute the room left after the glyph and the gap, and I only step in when the caption's measured width exceeds that room. A caption that fits never enters the new branch, so its x, its text and its rectangle come from the same arithmetic as before. Simply clamping x to Rect.Left would save the glyph, but it would cut the caption in the middle of a letter with no sign that more follows.

DrawText might be able to do the shortening through a format flag, but the layout needs the resulting width before anything is drawn, since the glyph's position depends on it. I prefer a small helper next to kSpacing that tries shorter and shorter beginnings with TextWidth and returns the first one that fits together with the ellipsis. The loop measures once per candidate, which is acceptable because tool button captions are short and only captions that are too wide pay for it.

The accelerator mark needs care. The present measurement counts the "&", while DrawText is called without asking for prefixes to be left alone, so by the platform's rule the mark is not drawn. Inside the new branch I measure through StripHotkey, which Control.h declares. A caption that is too wide only because of its mark then stays whole. I leave the first measurement as it is, because correcting it would shift captions that fit today.

Some cut positions are bad. Ending on "&" would turn the ellipsis into the accelerator or split a doubled "&&", ending on a high surrogate would leave half a character, and ending on a space would leave a hole before the ellipsis. The helper skips all three and tries the next shorter beginning. If no beginning fits, it returns an empty string. With a glyph, the caption and the gap are then dropped and the glyph is centred alone. Without one, I keep the caption as it is drawn today, since a blank button would be worse than a clipped word.

With the new lines, the button 23 wide has a room of 3, in which no letter plus ellipsis can be expected to fit, so x becomes (23 - 16) / 2 = 3, as for a glyph without a caption. The button 80 wide has a room of 60. If the shortened caption measures 57, x is 1 and the text runs from 21 to 78, with the glyph whole. The one-pixel shift of a pressed face still applies on top, so content that fills the full width can lose its last column while pressed, as it does now.

Only the local copy of the text changes, so Caption() keeps returning the full string. A test should pin down that the glyph is whole on a narrow button with a long caption, that it sits where it does without a caption when there is no room, and that a fitting caption paints the same pixels as before. AdvTimerSpeedButton and AbSpinButton derive from this class; whether they rely on this painting still has to be checked, but they probably show glyphs without captions.

@@ -3,7 +3,8 @@
  * while state_ is the look, which follows the mouse during a press and settles back to match
  * down_. Changes to the group, to AllowAllUp or to a button going down are broadcast through the
  * parent, and the other buttons of the group adjust themselves in ButtonPressed. Painting reads
- * State() rather than state_, so that being disabled overrides the look without losing it.
+ * State() rather than state_, so that being disabled overrides the look without losing it. A
+ * caption too wide for the button is shortened only as it is painted; Caption() stays whole.
  */
 #include "platform/ui/SpeedButton.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kSpacing = 4;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The width of the caption as it is drawn: without its accelerator mark.
+int DrawnWidth(TCanvas* canvas, const String& caption) {
+    return canvas->TextWidth(StripHotkey(caption));
+}
+
+// The caption itself when it is drawn at most width wide, or else its longest beginning that fits
+// together with an ellipsis. Empty when no beginning fits.
+String ShortenCaption(TCanvas* canvas, const String& caption, int width) {
+    if (DrawnWidth(canvas, caption) <= width) {
+        return caption;
+    }
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        // Not after half a character, nor after a space, nor after an "&", which would make the
+        // ellipsis the accelerator.
+        const QChar last = caption[length - 1];
+        if (last.isHighSurrogate() || last.isSpace() || last == QChar(u'&')) {
+            continue;
+        }
+        String shortened = caption.left(length);
+        shortened.append(QChar(kEllipsis));
+        if (DrawnWidth(canvas, shortened) <= width) {
+            return shortened;
+        }
+    }
+    return String();
+}
 
 }  // namespace
 
@@ -234,17 +263,30 @@
 
 void TSpeedButton::PaintContent(const TRect& Rect) const {
     TCanvas* const canvas = Canvas();
-    const String caption = Caption();
+    String caption = Caption();
     const bool hasGlyph = !glyph_->Empty();
     const int glyphWidth = hasGlyph ? glyph_->Width() / numGlyphs_ : 0;
     const int glyphHeight = hasGlyph ? glyph_->Height() : 0;
     canvas->SetFont(Font());
-    const int textWidth = caption.isEmpty() ? 0 : canvas->TextWidth(caption);
-    const int gap = hasGlyph && textWidth > 0 ? kSpacing : 0;
+    int textWidth = caption.isEmpty() ? 0 : canvas->TextWidth(caption);
+    int gap = hasGlyph && textWidth > 0 ? kSpacing : 0;
+    // When the two are too wide together the caption gives way, so that the glyph stays in place.
+    const int room = Rect.Width() - glyphWidth - gap;
+    if (textWidth > 0 && textWidth > room) {
+        const String shortened = ShortenCaption(canvas, caption, room);
+        if (!shortened.isEmpty()) {
+            caption = shortened;
+            textWidth = DrawnWidth(canvas, caption);
+        } else if (glyphWidth > 0) {
+            textWidth = 0;
+            gap = 0;
+        }
+        // With neither, a clipped caption is still better than a blank button.
+    }
     // The glyph left of the caption, the pair centred; a pressed face moves one pixel.
     const int shift = State() == bsDown || State() == bsExclusive ? 1 : 0;
-    // On a button 23 wide, a glyph of 16 without caption starts at (23 - 16) / 2 = 3, or at 4 when
-    // pressed.
+    // On a button 23 wide, a glyph of 16 without caption, or with one that has no room, starts at
+    // (23 - 16) / 2 = 3, or at 4 when pressed.
     int x = Rect.Left + (Rect.Width() - glyphWidth - gap - textWidth) / 2 + shift;
     if (hasGlyph && glyphWidth > 0) {
         TBitmap part(glyphWidth, glyphHeight);
